The stream fuzz target takes no notice of two things the streamed reader tells its callers about each list element: its position in the list, and how far into the text reading has come. A wrong position or offset goes unnoticed as long as the values are right, although a caller may number records or report progress by them. For texts that the reader accepts, the target should verify both for whole elements and for selected fields. The two ways of reading should agree with each other, and both should finish at the end of the text.

Both handlers in this target receive three arguments and use two. The third parameter is an unnamed `std::size_t`, which is the element's position in its list, so whatever the reader passes there is dropped. These lines do not ask either document for its `offset()` either. The elements are collected in arrival order with `push_back`, which means that a reader that counts positions from 1, or never advances them, still produces the right arrays and passes.

The declarations in `records/json_stream.h` are exact enough to test against. The third argument is the element's position in the list. `offset()`, called inside the handler, is the offset of the token after the element, and at the end of reading it is the size of the text. The header says this once for both ways of reading, so the same expectations hold for `read` and `read_fields`.

I record a `Place`, made of the position and the offset, for each element in both handlers, and judge the places later. Checking inside the handler looks simpler, but it would be wrong for the token check. The header warns that the handler may have seen some elements of a text that is then refused. With `{"results":[1 2]}`, the reader may well hand over 1 while the next token is the 2 at offset 14. That is neither a comma nor a bracket, yet the reader does nothing wrong if it refuses the text afterwards. The places are therefore judged at the end of the function, and a refused text has already returned at `if (!outline) return 0;`.

For an accepted text, `check_places` can be strict. The i-th recorded element must carry position i, and each offset must be greater than the one before it. The byte at the offset must be a comma when another element follows and a closing bracket after the last one. The bound `offset < text.size()` is tested before the byte is read, so a wild offset fails the check instead of reading outside the input. An empty list records no places and passes without further work.

Take `{"results":[10,20]}`, which is 19 bytes long. At present the first handler stores 10 and 20 and forgets the rest. With the new lines it also records position 0 with offset 14, where the comma is, and position 1 with offset 17, where the bracket is. After reading, `offset()` must be 19. If the reader gave positions 1 and 2 instead, the present lines would accept that, while `check_places` stops at the first element.

The fields reading does not need the same rules spelled out again. I compare its places with those of the first reading, using a defaulted `operator==` on `Place`. Since the first set has been checked against the text, equality carries all of it over. It also pins down something specific to reading fields: an element whose members are mostly left out must still be read to its end before the handler runs, or its offset would fall short of the one recorded for the whole element.

I put the new checks after the existing loop on purpose. If the second reading gives more elements of a list than the first, the message "fields of every element" still comes first, and it says more than a mismatch of places would. Both documents are still alive at that point, so their final offsets can be compared with `text.size()` there as well. That comparison should also hold with white space after the closing brace, because the header promises the size of the text at its end, not the offset just past the last token.

The first handler's parameter list grows beyond a comfortable line once the position has a name, so I wrap it and indent its body one level further. The copy into default storage inside it stays as it is. The comment at the top describes what the target verifies, so it gains a sentence about positions and offsets.

@@ -2,7 +2,9 @@
 // reader accepts is valid, and the outline with its list put back element by
 // element is the same document, number kinds, double bits and member order
 // included. Reading only some fields of each element accepts the same texts
-// and gives the fields of the elements read whole.
+// and gives the fields of the elements read whole. Both ways of reading tell
+// the position of each element in its list and the offset of the token after
+// it, and end at the end of the text.
 
 #include <bit>
 #include <cstdint>
@@ -67,6 +69,29 @@
   return current->if_array();
 }
 
+// Where a handler was told it is when it got an element: the element's position in its list, and
+// the document's offset during the call.
+struct Place {
+  std::size_t position = 0;
+  std::size_t offset = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+// Checks the places of one list's elements, given in the order they came. Only for a text the
+// reader accepted: in a refused one, anything can follow an element.
+void check_places(std::string_view text, const std::vector<Place>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t offset = places[i].offset;
+    fuzz::check(places[i].position == i, "elements come with their positions");
+    fuzz::check(i == 0 || offset > places[i - 1].offset, "the offset grows with every element");
+    // A comma leads to the next element, and a bracket closes the list after the last one.
+    const char next = i + 1 < places.size() ? ',' : ']';
+    fuzz::check(offset < text.size() && text[offset] == next,
+                "the offset is that of the token after the element");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +106,14 @@
   // A refused text proves nothing here: only texts the reader accepts must be valid JSON.
   if (!document) return 0;
   std::vector<json::array> elements(lists.size());
-  auto outline = document->read(lists, [&](json::value& element, std::size_t list, std::size_t) {
-    // Copied into default storage, so the copy does not depend on the memory the element was
-    // handed in.
-    elements[list].push_back(json::value(element, json::storage_ptr()));
-  });
+  std::vector<std::vector<Place>> places(lists.size());
+  auto outline = document->read(
+      lists, [&](json::value& element, std::size_t list, std::size_t position) {
+        // Copied into default storage, so the copy does not depend on the memory the element was
+        // handed in.
+        elements[list].push_back(json::value(element, json::storage_ptr()));
+        places[list].push_back({position, document->offset()});
+      });
   if (!outline) return 0;
   for (std::size_t i = 0; i < lists.size(); ++i) {
     // Puts each list back in place of its entry in the outline. A path the outline lacks is
@@ -107,10 +135,12 @@
   auto fields_document = StreamedJsonDocument::open(buffer);
   // The same padded buffer is opened a second time.
   fuzz::check(fields_document != nullptr, "a text opened once opens again");
+  std::vector<std::vector<Place>> fields_places(lists.size());
   auto fields_outline = fields_document->read_fields(
       lists, tree, json::make_shared_resource<json::monotonic_resource>(),
-      [&](std::span<JsonField> fields, std::size_t list, std::size_t) {
+      [&](std::span<JsonField> fields, std::size_t list, std::size_t position) {
         pruned[list].push_back(tree.pruned(fields));
+        fields_places[list].push_back({position, fields_document->offset()});
       });
   fuzz::check(fields_outline.has_value(), "reading fields accepts what reading elements does");
   for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -129,5 +159,12 @@
     // Also fails when read_fields gave more elements than the list holds.
     fuzz::check(pruned[i].size() == list->size(), "fields of every element");
   }
+
+  // The places of the first reading are checked against the text, those of the second against
+  // the first.
+  for (const auto& list_places : places) check_places(text, list_places);
+  fuzz::check(fields_places == places, "reading fields meets the elements at the same places");
+  fuzz::check(document->offset() == text.size() && fields_document->offset() == text.size(),
+              "reading ends at the end of the text");
   return 0;
 }
